Several label tests check more than one behaviour in a single body, so an early fatal failure hides unrelated checks that follow. Three of the labels they create are also dereferenced without a null check, which can take down the test binary instead of failing one test. The font path is repeated at every ordinary creation, and the check that a refused label recovers never confirms that the label was refused. We want these tests separated by behaviour, with less repeated set-up, a null check on each label before use, and the refusal confirmed. Every existing expectation must stay.

The label tests create six labels in the installed CJK font, and each creation spells out eng::Label::createWithTTF with kFont as its second argument. That argument never varies between these calls, so it is noise that makes each of them longer. The values that matter to a test, namely the text, the font size and the box, are harder to pick out than they should be.

The null check is uneven too. createWithTTF returns null when the font file is missing or unusable, and three of the six labels are guarded with ASSERT_NE. The other three, words, fixed and the label at the end of the too-big test, are dereferenced straight away. If words came back null today, words->getLineCount() would be undefined behaviour and would probably crash the whole binary. With a guard, the same null gives one failed assertion in one test, and the tests after it still run.

The second weakness is that some bodies hold several behaviours. The content size test first measures a fresh label and then goes on to setString. The wrapping test covers Chinese text, then words, then a box with both sides given, which has nothing to do with wrapping. The too-big test goes from refusing three labels to recovering a fourth. An ASSERT_NE that fails in the first part returns from the body, so the later parts are never evaluated, although in the wrapping and too-big tests they do not depend on the label that failed.

For the creation I put a static makeLabel in the fixture that supplies kFont and forwards everything else. It keeps the defaults of createWithTTF: no dimensions, left and top alignment. The Chinese wrapping label passes LEFT and TOP explicitly today, so omitting them through makeLabel hands the same six arguments to createWithTTF. The centred box label still passes CENTER twice, because its point is that a given box decides the size under that alignment as well.

I considered letting makeLabel do the null check itself. ASSERT_NE needs a function that returns void, so the helper would have to use an out parameter, throw, or record a non-fatal failure and still return null. The last option would not prevent the dereference, and the first two make the call sites more awkward than the line they save. Returning the pointer and asserting it in the test keeps the failure at the line of the test that needs the label, which is also how the guarded tests already read.

The split gives each behaviour its own body. The setString checks need a reference width, so their test creates the six-character label again and reads its size. If that size were 180 wide, the doubled string would have to exceed 324, exactly as it would today. The range checks on the first width stay in the content size test. The new test therefore relies on that one to catch a nonsensical width such as zero, and I accept that rather than copy the range into both.

The word-wrapping label keeps its 90 pixel width and the expectation of at least two lines. The box label keeps its 100 by 50 expectation along with the comment that explains it. The Chinese test loses the words from its name, since it no longer covers them. Each split-off test runs the fixture's SetUp again, which makes a fresh directory and director, and that is a small price for independent results.

The recovery case has a subtler gap. It creates "ab" at size 20 with dimensions of 100000 by 100000, calls setDimensions(200, 0) and expects a texture. Suppose such a box were one day accepted and the label had a texture from the start. The present lines would still pass after setDimensions, although no recovery had taken place. In its own test I assert that getTexture() is null before the new dimensions are set, so the same situation fails at that line.

That precondition is safe with the program as it stands. The "huge dimensions" row of the table uses the same text, font size and box, and the loop already expects a null texture for it. To keep the two in step I give the box one name, kHugeBox, in the fixture and use it in both places. Otherwise somebody could adjust the size in the table and leave the recovery test starting from a different box.

Within the loop, the checks on the label repeat << c.what so that a failure says which row it belongs to. A single SCOPED_TRACE(c.what) at the top of the iteration attaches the row's description to any failure in that iteration, including one from a check that somebody adds later and forgets to label. The LogCapture still lives for one iteration, so the count of one "too big" line remains a count per label. The labels still join the scene, and the expectation of zero draw calls still follows the loop.

What has to hold afterwards is that no expectation has disappeared or become weaker: the same texts, sizes, limits and log count are checked, only in smaller bodies. The additions are the three missing null assertions, the one repeated for the setString test's own label, and the assertion that the recovery starts from a label without a texture. Nothing in the engine changes, and the only visible difference outside the bodies is the list of test names, which anyone filtering by the old wrapping test's name would notice.

@@ -26,10 +26,22 @@
         if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "no CJK font installed";
         HeadlessRenderTest::SetUp();
     }
+
+    // A label in the CJK font. The defaults are those of createWithTTF, and null still means that
+    // no label could be made, so a test asserts the result before using it.
+    static eng::Label* makeLabel(const std::string& text, float fontSize,
+                                 const eng::Size& dimensions = eng::Size::ZERO,
+                                 eng::TextHAlignment hAlignment = eng::TextHAlignment::LEFT,
+                                 eng::TextVAlignment vAlignment = eng::TextVAlignment::TOP) {
+        return eng::Label::createWithTTF(text, kFont, fontSize, dimensions, hAlignment, vAlignment);
+    }
+
+    // Label dimensions that are too big for a texture, whatever the text is.
+    static constexpr eng::Size kHugeBox{100000.f, 100000.f};
 };
 
 TEST_F(LabelTest, ContentSizeComesFromTheRenderedText) {
-    eng::Label* label = eng::Label::createWithTTF("点击屏幕继续", kFont, 30);
+    eng::Label* label = makeLabel("点击屏幕继续", 30);
     ASSERT_NE(label, nullptr);
     eng::Size one = label->getContentSize();
     // Six characters at size 30 are taken to be 20 to 40 wide each, so the line lies between 120
@@ -39,6 +51,12 @@
     EXPECT_GE(one.height, 30.f);
     EXPECT_EQ(label->getLineCount(), 1);
     EXPECT_EQ(label->getTexture()->getPixelsWide(), int(one.width));
+}
+
+TEST_F(LabelTest, SetStringMeasuresTheNewText) {
+    eng::Label* label = makeLabel("点击屏幕继续", 30);
+    ASSERT_NE(label, nullptr);
+    eng::Size one = label->getContentSize();
 
     label->setString("点击屏幕继续点击屏幕继续");
     // Twice the characters should be about twice as wide; 1.8 leaves room for the margins.
@@ -47,24 +65,30 @@
     EXPECT_EQ(label->getContentSize(), eng::Size::ZERO);
 }
 
-TEST_F(LabelTest, WrapsChineseAndWordsAtTheGivenWidth) {
+TEST_F(LabelTest, WrapsChineseAtTheGivenWidth) {
     // There are no spaces to break at, so lines must also end between characters. The 34
     // characters of about 30 each make some 1020, more than four lines of 220. A height of 0 lets
     // the label grow with its lines.
     const std::string text = "这是一个很长的角色介绍，它必须在二百二十像素宽的地方换行才能放得下。";
-    eng::Label* label = eng::Label::createWithTTF(text, kFont, 30, eng::Size(220, 0),
-                                                  eng::TextHAlignment::LEFT, eng::TextVAlignment::TOP);
+    eng::Label* label = makeLabel(text, 30, eng::Size(220, 0));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize().width, 220.f);
     EXPECT_GE(label->getLineCount(), 4);
     EXPECT_GE(label->getContentSize().height, float(label->getLineCount()) * 30.f);
+}
 
-    eng::Label* words = eng::Label::createWithTTF("alpha beta gamma delta", kFont, 20, eng::Size(90, 0));
-    EXPECT_GE(words->getLineCount(), 2);
-    eng::Label* fixed = eng::Label::createWithTTF("x", kFont, 20, eng::Size(100, 50),
-                                                  eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
+TEST_F(LabelTest, WrapsWordsAtTheGivenWidth) {
+    eng::Label* label = makeLabel("alpha beta gamma delta", 20, eng::Size(90, 0));
+    ASSERT_NE(label, nullptr);
+    EXPECT_GE(label->getLineCount(), 2);
+}
+
+TEST_F(LabelTest, TakesTheSizeOfABoxGivenInFull) {
+    eng::Label* label = makeLabel("x", 20, eng::Size(100, 50), eng::TextHAlignment::CENTER,
+                                  eng::TextVAlignment::CENTER);
+    ASSERT_NE(label, nullptr);
     // With both sides given, the label takes the size of the box, not that of its single letter.
-    EXPECT_EQ(fixed->getContentSize(), eng::Size(100, 50));
+    EXPECT_EQ(label->getContentSize(), eng::Size(100, 50));
 }
 
 TEST_F(LabelTest, TextTooBigForATextureStaysEmptyInsteadOfExhaustingMemory) {
@@ -75,25 +99,31 @@
         eng::Size dimensions;
     } cases[] = {
         {"a huge font", 30000.f, eng::Size::ZERO},
-        {"huge dimensions", 20.f, eng::Size(100000, 100000)},
+        {"huge dimensions", 20.f, kHugeBox},
         {"an endless font size", 1e30f, eng::Size::ZERO},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testenv::LogCapture logs;
-        eng::Label* label = eng::Label::createWithTTF("ab", kFont, c.fontSize, c.dimensions);
-        ASSERT_NE(label, nullptr) << c.what;
-        EXPECT_EQ(label->getTexture(), nullptr) << c.what;
+        eng::Label* label = makeLabel("ab", c.fontSize, c.dimensions);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getTexture(), nullptr);
         // The label still reports the size it would need, although nothing was composed for it.
-        EXPECT_GT(label->getContentSize().width, 8192.f) << c.what;
-        EXPECT_EQ(logs.count("too big"), 1u) << c.what;
+        EXPECT_GT(label->getContentSize().width, 8192.f);
+        EXPECT_EQ(logs.count("too big"), 1u);
         // The labels join the scene so that the count after the loop shows that one without a
         // texture costs no draw call.
         scene->addChild(label);
     }
     EXPECT_EQ(drawCalls(), 0u);
+}
 
+TEST_F(LabelTest, SensibleDimensionsGiveARefusedLabelItsTexture) {
     testenv::LogCapture logs;
-    eng::Label* label = eng::Label::createWithTTF("ab", kFont, 20, eng::Size(100000, 100000));
+    eng::Label* label = makeLabel("ab", 20, kHugeBox);
+    ASSERT_NE(label, nullptr);
+    // Without a refusal first, the checks below would say nothing about recovering from one.
+    ASSERT_EQ(label->getTexture(), nullptr);
     // The refusal is not final: new dimensions lay the same label out again and give it a texture.
     label->setDimensions(200, 0);
     EXPECT_NE(label->getTexture(), nullptr) << "a sensible size draws again";
